FaceTexelsPerRadian gives 0 for a dome face with two corners in one direction only when rounding happens to cancel exactly. When corners 1 and 2 coincide, it can return a stretch around 1e18, while the same face with its corners in another order gives 0. One such face is enough to make the whole sky texture look minified. Faces that are collapsed, or too narrow for single-precision positions to resolve, should give 0 whatever their corner order. Other faces should keep their values up to rounding. The long function body should also become easier to follow.

FaceTexelsPerRadian turns the three corners into unit directions, takes the edges a = d1 - d0 and b = d2 - d0, and expresses them in a two-dimensional frame of their plane as (la, 0) and (b1, b2). It then solves for the matrix J that maps this frame to texels, and returns the largest singular value of J. Both la and b2 end up as divisors, so the function has to reject faces for which either of them vanishes.

The present rejection compares la and b2 with exactly zero. That works for la when corners 0 and 1 coincide, because the subtraction gives exact zeros. It also works when corners 0 and 2 coincide, because b is then exactly zero, and so are b1 and every residual c. It does not work reliably when corners 1 and 2 coincide. In that case b equals a, and b2 is the length of what is left after subtracting from b its projection onto a, computed as b[i] - b1 * a[i] / la. The projection goes through a square root and two divisions, so the difference is often a rounding residue instead of zero.

A concrete face shows it. Take the corners (1, 0, 0), (0, 1, 0) and (0, 1, 0), with u = 0, 0, 1 and v = 0, 1, 1, and a texture size of 256. Then a and b are both (-1, 1, 0), la is the rounded square root of 2, and b1 = 2 / la comes out one unit in the last place below la. With plain double arithmetic, the residual in x and y is about 1.1e-16 in magnitude, so b2 is about 1.6e-16. That passes the b2 > 0.0 check. The u step along b is 256 texels, so j01 is about 1.6e18, and so is the returned value. If the repeated corner is listed as corners 0 and 2 instead, the same face returns 0.

This matters because the scene uses SkyTextureMagnified to choose between GL_LINEAR and GL_LINEAR_MIPMAP_LINEAR for the sky, and the dome's figure is the largest value over its faces. A single collapsed face can therefore force mipmapped sampling even though it covers no pixel. Faces that share a position but not a texture coordinate are a usual way to close a dome at its pole, so such input is plausible, although I still have to check whether the shipped mesh contains any.

Replacing the zero in the b2 check with a small constant would cure the example, but it would leave the test dependent on corner order. The value b2 is the height of corner 2 over the edge a, and that is not the face's smallest height when a is a short edge. I want one measure of how narrow the face is that treats the three corners alike. Twice the area divided by the longest edge is exactly that, because it is the smallest of the triangle's three heights.

The cross product of a and b has twice the area as its length, so the new condition compares that length with kThinnestFaceWidth times the longest of the edges a, b and b - a. Writing it as a product avoids a division, and it also handles a face whose three directions are identical: both sides are then 0, the strict comparison fails, and the function returns 0. Keeping the negated form !(area2 > ...) means that a NaN from an infinite corner is still rejected, as the present checks do.

I set the limit to 1e-6. The positions are single precision, so a direction computed from them is good to roughly 1e-7, and a width below 1e-6 says little more than that the corners were meant to coincide. On the other side, with a 60-degree vertical field of view a pixel spans about a thousandth of a radian at ordinary window heights, so a face that narrow has no visible area. This does change the result for a face that is not collapsed but is no wider than 1e-6: it now gives 0 instead of a stretch. I consider that correct for a figure whose purpose is to describe what is seen.

Once a face has passed the check, the cross product also gives b2 directly as area2 / la, and b1 is the dot product of a and b over la. The residual loop disappears with it. Dividing by la is safe there, because a zero la would make the cross product zero and the face would already have been rejected.

An ordinary face shows that the two formulations agree. With the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), u = 0, 1, 0, v = 0, 0, 1 and a size of 256, the present lines find b2 as the square root of 1.5, about 1.2247. The new lines take the length of (1, 1, 1), about 1.7321, and divide it by la, about 1.4142, which is again about 1.2247. The matrix is the same, and both ways return 256. The face's width is about 1.22, far above the limit. The operations are ordered differently, so the last digit of a returned float may differ for some faces, and a test should compare such values with a tolerance.

The new arithmetic needs differences, dot products, cross products and lengths in double precision, whereas the Vec3 from the math header is single precision. I therefore add a small Vec3d with those four operations to the unnamed namespace. Going through the float type would bring the rounding of the intermediate steps up to the size of the input rounding, and the limit would lose its meaning. With these helpers, the body reads as directions, edges, width check, frame and matrix.

The singular value formula moves into a helper of its own for the same reason: it is a self-contained piece of 2 x 2 algebra with no knowledge of faces. Its arithmetic stays as it is, including the fmax that keeps a slightly negative radicand at 0. The signature and the early return for a corner at the dome's centre also stay, so callers need no change.

A test should pin the collapsed face in all three corner orders, with differing texture coordinates on the repeated corner, and expect exactly 0 each time. It should also cover three corners in one direction at different distances, where normalising can leave last-digit differences, and a face about 1e-7 wide. Against those, a small but well-shaped face, for example with edges of about 1e-3, should keep a nonzero value, so that the limit cannot quietly grow until it swallows real faces.

@@ -6,6 +6,11 @@
 #include "glwindow/gl_state.h"
 
 namespace {
+
+// The width in radians up to which a dome face counts as collapsed. Positions
+// in single precision fix a direction to about 1e-7, and a pixel spans far
+// more than this, so such a face shows nothing of the texture.
+constexpr double kThinnestFaceWidth = 1e-6;
 
 void DrawSunLayer(uint32_t texture) {
     struct Corner {
@@ -30,39 +35,61 @@
     glEnd();
 }
 
+// A vector in double precision, so that the arithmetic on directions rounds
+// far below the single-precision positions they come from.
+struct Vec3d {
+    double x, y, z;
+};
+
+Vec3d Difference(const Vec3d& p, const Vec3d& q) {
+    return {p.x - q.x, p.y - q.y, p.z - q.z};
+}
+
+double Dot(const Vec3d& p, const Vec3d& q) {
+    return p.x * q.x + p.y * q.y + p.z * q.z;
+}
+
+Vec3d Cross(const Vec3d& p, const Vec3d& q) {
+    return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+
+double Length(const Vec3d& p) {
+    return std::sqrt(Dot(p, p));
+}
+
+// The largest singular value of the matrix with rows (j00, j01), (j10, j11).
+double LargestSingularValue(double j00, double j01, double j10, double j11) {
+    const double sum = j00 * j00 + j01 * j01 + j10 * j10 + j11 * j11;
+    const double det = j00 * j11 - j01 * j10;
+    const double root = std::sqrt(std::fmax(0.0, sum * sum - 4.0 * det * det));
+    return std::sqrt((sum + root) / 2.0);
+}
+
 } // namespace
 
 float FaceTexelsPerRadian(const Vec3 (&corner)[3], const float (&u)[3], const float (&v)[3],
                           int textureSize) {
     // The corners' directions, and the edges a = d1 - d0, b = d2 - d0, which
     // in a frame (e1, e2) of their plane are (la, 0) and (b1, b2).
-    double d[3][3];
+    Vec3d d[3];
     for (int k = 0; k < 3; ++k) {
-        const double x = corner[k].x, y = corner[k].y, z = corner[k].z;
-        const double length = std::sqrt(x * x + y * y + z * z);
+        const Vec3d p = {corner[k].x, corner[k].y, corner[k].z};
+        const double length = Length(p);
         if (!(length > 0.0))
             return 0.0f;
-        d[k][0] = x / length;
-        d[k][1] = y / length;
-        d[k][2] = z / length;
+        d[k] = {p.x / length, p.y / length, p.z / length};
     }
-    double a[3], b[3];
-    for (int i = 0; i < 3; ++i) {
-        a[i] = d[1][i] - d[0][i];
-        b[i] = d[2][i] - d[0][i];
-    }
-    const double la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-    if (!(la > 0.0))
+    const Vec3d a = Difference(d[1], d[0]);
+    const Vec3d b = Difference(d[2], d[0]);
+    const double la = Length(a);
+    // Twice the area over the longest edge is the face's width, the same
+    // for every order of the corners. A collapsed face has no stretch.
+    const double area2 = Length(Cross(a, b));
+    const double longest = std::fmax(la, std::fmax(Length(b), Length(Difference(b, a))));
+    if (!(area2 > kThinnestFaceWidth * longest))
         return 0.0f;
-    const double b1 = (b[0] * a[0] + b[1] * a[1] + b[2] * a[2]) / la;
-    double across = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        const double c = b[i] - b1 * a[i] / la;
-        across += c * c;
-    }
-    const double b2 = std::sqrt(across);
-    if (!(b2 > 0.0))
-        return 0.0f;
+    const double b1 = Dot(a, b) / la;
+    const double b2 = area2 / la;
     // The map's matrix J, texels per unit of the frame: J (la, 0) is the
     // texel step along a, J (b1, b2) the one along b.
     const double size = textureSize;
@@ -70,11 +97,7 @@
     const double ub = (u[2] - u[0]) * size, vb = (v[2] - v[0]) * size;
     const double j00 = ua / la, j10 = va / la;
     const double j01 = (ub - j00 * b1) / b2, j11 = (vb - j10 * b1) / b2;
-    // Its largest singular value.
-    const double sum = j00 * j00 + j01 * j01 + j10 * j10 + j11 * j11;
-    const double det = j00 * j11 - j01 * j10;
-    const double root = std::sqrt(std::fmax(0.0, sum * sum - 4.0 * det * det));
-    return static_cast<float>(std::sqrt((sum + root) / 2.0));
+    return static_cast<float>(LargestSingularValue(j00, j01, j10, j11));
 }
 
 bool SkyTextureMagnified(float texelsPerRadian, int32_t viewportHeight) {
